A long bill goes to the group as several pictures. If a send fails partway, the operator gets only the bare failure. Nothing says that some pictures are already in the group, which ones are missing, or that trying again repeats the earlier ones. When at least one picture has gone out, the failure should give that progress and say where the remaining files are, so that they can be sent by hand. The success log lines should also give the picture count when a bill has several, and closing should name each file. Single-picture texts must stay unchanged.

`send_images_to` takes the images of one bill in order and stops at the first failing send. It then answers that send's error and nothing more. The loop knows how many images it has been through, but that knowledge is lost when it returns. The operator therefore reads the same text whether the group has received no picture or all but the last.

This matters because of what the operator does next. The program leaves the billing period open when a closing step fails, so the natural reaction is to close again, and that sends the bill from its first picture. The group then gets the first pictures twice. Someone who knew that only the third was missing could send that file by hand, since the pictures are already on disk.

The success side has a smaller version of the same gap. The closing log line prints `answer.image_path`, and the comment beside that field says it is only the first part of a long bill. An operator whose desktop shows no folder learns of one file and has no hint that there are others. The line for a manually resent round does not give a count either.

Resuming from the failed picture looks attractive, but I decide against it. It would need a record of what was sent between two calls. The bill may also have changed by the second attempt, because rounds settled meanwhile can join it, and then the old first picture no longer belongs to the new second one. Telling the operator exactly where things stand is smaller and cannot produce a mixed bill.

An automatic retry of the failed picture is not safe either. A send that times out may have been carried out, so repeating it can create the very duplicate I want to avoid. The same fact affects the wording: for such a picture I must not claim that it did not go out.

The client's errors carry a kind that settles this. `kRefused` means that the client program answered and would not do it, so the picture is not in the group. A time-out is `kTimedOut`, and a broken connection is `kOther`; neither says whether the picture arrived. I therefore write "未发出" for a refusal and "是否发出不确定" for every other kind. For a connection that never opened this is more cautious than necessary, but it is not wrong.

At present the kind does not reach the loop. `send_image_to` wraps its error with `with_causes`, which builds a new `Error` from the full text alone, so the kind falls back to `kOther`. I could make `with_causes` keep the kind, but it also serves the rendering failures, and callers would then receive kinds they do not get today. Instead `send_image_to` passes the error on untouched and its two callers do the flattening. The trend chart send therefore needs `with_causes` at its own return, so that its answer stays as it is.

The new wording lives in `bill_send_failure`, which gets the error, the paths of all pictures and the number already sent. With zero sent it returns `with_causes(e)`, exactly today's answer. That covers every single-picture bill, and also a long bill whose first picture fails: no picture is confirmed in the group, so a retry from the start is the right move and there is no progress to report. Otherwise the original text stays in front and the progress follows in brackets, so the cause is still the first thing read.

Take a bill of three pictures, /data/b1.png to /data/b3.png, where the first is answered and the second times out with the full text E. Today the operator gets E alone. With the new lines the answer is E followed by "（账单图共 3 张，前 1 张已发到群，第 2 张是否发出不确定，其余 1 张未发送；重试将从第 1 张重发，也可手动补发：/data/b2.png、b3.png）". If the third picture is the one that fails and it is refused, the text says "前 2 张已发到群，第 3 张未发出", the part about the others is left out because `failed` equals the total, and only /data/b3.png is named.

The paths need care. The loop moves each image into `send_image_to`, which in turn moves its path into the client call, so after a failure the failing image's own path can no longer be relied on. `picture_paths` therefore copies all the paths before the loop starts. These are a few short strings, and the image bytes are still moved and let go one at a time.

Closing has the same trap in another form. Without a group send the images are cleared at once, and with one they are moved away, so by the time the log line is written the vector says nothing useful. I take the paths just before the clear and use them in the log line. `picture_places` writes the first path in full and only the file name of each further picture, because the pictures of one bill lie in the same folder.

For a closing of one picture at /data/b1.png, the log line ends in "账单图：/data/b1.png" both today and afterwards: `picture_places` gives the same `path_text`, and `picture_count_note` gives an empty string below two. For three pictures it ends in "账单图：/data/b1.png、b2.png、b3.png（共 3 张）", where today it stops after the first path. The manual resend line gains the same "（共 3 张）" and names no files. The exported record keeps its single `image_path`, since the page probably reads that field.

A caller notices only texts. The failure is still an `Error` with one flat message and the default kind, and sending still stops at the first failure. Any code or test that compares the whole failure text of a long bill after a partial send, or the whole success line of a long bill, would see the longer text. That still has to be checked, though it is exactly the difference wanted here.

Tests should pin down a three-picture bill with the second send refused, the same with the second unanswered, and one where the last picture fails, each checking the counts, the wording and the file names. A failure on the first picture should give the bare error with its causes, as should a failed trend chart send. For the log lines, one closing with a single picture should match today's text exactly, and one with several should list every file both with and without a group send, because the images are emptied in a different way in each case.

@@ -1,9 +1,12 @@
 #include "lib/bill_send_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,22 +44,68 @@
 
 Error with_causes(const Error& e) { return Error(e.full()); }
 
+// The files of a bill's pictures, in order. Taken before the images are
+// sent or cleared, since neither leaves their paths behind.
+std::vector<std::filesystem::path> picture_paths(const std::vector<RenderedImage>& images) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(images.size());
+  for (const RenderedImage& image : images) paths.push_back(image.path);
+  return paths;
+}
+
+// Where these pictures of one bill (at least one) are: the first one's path,
+// then the file names of the others, which lie in the same folder.
+std::string picture_places(std::span<const std::filesystem::path> pictures) {
+  std::string places = path_text(pictures.front());
+  for (const std::filesystem::path& picture : pictures.subspan(1)) {
+    places += fmt::format("、{}", path_text(picture.filename()));
+  }
+  return places;
+}
+
+// What a success line adds for a bill of several pictures; nothing for one.
+std::string picture_count_note(std::size_t count) {
+  if (count < 2) return "";
+  return fmt::format("（共 {} 张）", count);
+}
+
+// The failure of a bill's send after `sent` of its pictures went out. With
+// none out it is the send's own failure. Otherwise it also tells how far the
+// bill got and where the rest is: trying again sends the whole bill, so the
+// operator may rather send the missing pictures by hand.
+Error bill_send_failure(const Error& e, const std::vector<std::filesystem::path>& pictures, std::size_t sent) {
+  if (sent == 0) return with_causes(e);
+  const std::size_t total = pictures.size();
+  const std::size_t failed = sent + 1;
+  // Only a refusal is sure not to have been carried out.
+  const char* fate = e.kind() == ErrorKind::kRefused ? "未发出" : "是否发出不确定";
+  std::string progress = fmt::format("账单图共 {} 张，前 {} 张已发到群，第 {} 张{}", total, sent, failed, fate);
+  if (failed < total) progress += fmt::format("，其余 {} 张未发送", total - failed);
+  return Error(fmt::format("{}（{}；重试将从第 1 张重发，也可手动补发：{}）", e.full(), progress,
+                           picture_places(std::span(pictures).subspan(sent))));
+}
+
+// Sends one image. A failure is passed on as it came, with its kind and
+// causes; the callers put it into words.
 boost::asio::awaitable<Result<void>> send_image_to(std::shared_ptr<WxApiClient> wx, std::string target,
                                                    RenderedImage image) {
   auto send = wx->send_image_bytes(std::move(target), std::move(image.path), std::move(image.png));
   auto sent = co_await std::move(send);
-  if (!sent) co_return with_causes(sent.error());
+  if (!sent) co_return sent.error();
   co_return Result<void>{};
 }
 
 // The images of one bill, in order, each one's bytes let go once it is
-// sent; stops at the first that fails.
+// sent; stops at the first that fails, telling how many went out before it.
 boost::asio::awaitable<Result<void>> send_images_to(std::shared_ptr<WxApiClient> wx, std::string target,
                                                     std::vector<RenderedImage> images) {
+  const std::vector<std::filesystem::path> pictures = picture_paths(images);
+  std::size_t sent_count = 0;
   for (RenderedImage& image : images) {
     auto send = send_image_to(wx, target, std::move(image));
     auto sent = co_await std::move(send);
-    if (!sent) co_return sent.error();
+    if (!sent) co_return bill_send_failure(sent.error(), pictures, sent_count);
+    ++sent_count;
   }
   co_return Result<void>{};
 }
@@ -103,11 +152,13 @@
   const bool sum_mode = config && config->sum_mode;  // unreadable: the first number decides
   auto images = render_round_bill_image(round, DrawDisplay{sum_mode, tags.odd_even, tags.big_small});
   if (!images) co_return with_causes(images.error());
+  const std::size_t picture_count = images->size();
 
   auto send = send_images_to(wx, base_room_id(room_wxid), std::move(*images));
   auto sent = co_await std::move(send);
   if (!sent) co_return sent.error();
-  emit_log(app, "ok", fmt::format("已手动发送第{}期账单到群", round.round_no));
+  emit_log(app, "ok",
+           fmt::format("已手动发送第{}期账单到群{}", round.round_no, picture_count_note(picture_count)));
   co_return Result<void>{};
 }
 
@@ -151,6 +202,7 @@
   // The record names one image: a long bill's first part (the others are
   // beside it in the same folder).
   answer.image_path = path_text(images->front().path);
+  const std::vector<std::filesystem::path> pictures = picture_paths(*images);  // for the log line
   if (!send_to_group) images->clear();  // only a send needs the bytes
   answer.excel_path = path_text(*workbook);
   answer.round_count = static_cast<std::int64_t>(bill->rounds.size());
@@ -164,8 +216,8 @@
   if (auto opened = store::set_bill_start_time(*db, room_wxid, cut); !opened) co_return opened.error();
   open_in_explorer(app, *workbook);
   // Where the files are, for an operator whose desktop shows no folder.
-  emit_log(app, "ok", fmt::format("已结账：{} 场，Excel 已导出：{}，账单图：{}", answer.round_count, answer.excel_path,
-                                  answer.image_path));
+  emit_log(app, "ok", fmt::format("已结账：{} 场，Excel 已导出：{}，账单图：{}{}", answer.round_count, answer.excel_path,
+                                  picture_places(pictures), picture_count_note(pictures.size())));
   emit_data_changed(app);
   co_return answer;
 }
@@ -194,7 +246,7 @@
 
   auto send = send_image_to(wx, target, std::move(*image));
   auto sent = co_await std::move(send);
-  if (!sent) co_return sent.error();
+  if (!sent) co_return with_causes(sent.error());
   emit_log(app, "ok", kTrendSent);
   co_return ok_text(kTrendSent);
 }
